The LAN server's request handling states some of its rules more than once. The 413 answer for an oversized body is put together in three places, the Authorization header is checked against the pairing key in two, and the condition that lets a request through to an open route is a double negation that is easy to misread. The route handler also mixes the checks on a JSON body with the routing itself. Please simplify this so that each of these rules is written once and reads plainly. Peers must notice nothing: statuses, texts, headers and the order of the checks stay the same.

The 413 refusal is spelled out as `send_text(response, 413, std::string(k_body_too_large_text))` in three places: in the pre-routing step for a stranger who sends a body to an open route, in the route handler when the body exceeds `max_body_bytes`, and in the error handler when the HTTP layer itself answers 413 with an empty body. The constant keeps the wording common, but each place still has to pair the right status with the right text and convert the view to a string. The status and the text are one fact, so I want one function to own both.

The conversion exists because `send_text` takes a `const std::string&` while the shared texts are `std::string_view` constants. The same noise appears where `k_bad_segment_text` is sent with status 400. If `send_text` takes a view and builds the string itself when it calls `set_content`, callers can pass a constant, a literal or a concatenated string directly. The temporary string in the JSON error case lives until the call returns, and `send_text` copies it into the response before that, so no view dangles.

With that in place, `send_body_too_large` replaces the constant altogether. Every use of the constant is a 413 answer, so keeping it beside the function would only invite someone to pair it with another status. The error handler already runs that branch only when the status is 413, so setting the status again there changes nothing, and its `Connection: close` header is still set afterwards.

The pairing check is the second repetition. Both the pre-routing step and the route handler fetch the `Authorization` header and pass it to `authorization_matches` with the key. A small `gives_pairing_key` function holds that call. It still delegates to `authorization_matches`, whose comparison takes the same time wherever the keys differ, so I am not touching how a key is compared, only how often the header lookup is written out.

In the route handler the check stays on the right of `||`, after the test for `RouteAccess::paired`. A paired route therefore still skips a second comparison, and an open route still finds out whether the caller gave the key. That result goes into the `LanRequest`, where open routes use it to answer less to a stranger, so it has to stay exact.

The condition `open && !(carries_body(request) && !paired)` is the hardest line to read. It means that an open route goes on when the caller is paired or sends no body. By De Morgan's law I can write exactly that: `open && (paired || !carries_body(request))`. Both operands only read the request or a local value, so the changed evaluation order has no effect.

Take a request to an open route with `Content-Length: 5` and no key. Under the present lines `carries_body` is true and `paired` is false, so the inner conjunction is true, its negation is false, and the request falls to the 413 branch. Under the new lines `paired` is false and `!carries_body` is false, so it reaches the same branch. Give the same request the right key and the old inner conjunction is false, so it goes on; the new condition is true because `paired` is. Without a body and without a key, both forms let it through.

I considered going further and nesting everything under a single test for a missing key, leaving paired callers of open routes to the switch on `match.outcome`. That would rely on a non-null `route` always coming with the outcome `found`, which is probably true but is decided by the router. Keeping the explicit early return avoids that dependency, and the condition is already clear once the negation is gone.

The last piece is the body. The route handler nests a content type check and a try block inside a test for a non-empty body, just before it runs the route. I move this into `read_json_body`, which returns false once it has written a refusal and fills the body otherwise. The handler then needs one line for it. Throwing a `LanRefusal` would be the alternative, since the program has that type, but the refusal would be raised outside `run_handler`, which is where it is probably caught, and a bool is simpler for one caller.

The cases inside that function keep their order. An empty body returns true straight away and leaves the `nullptr` body the `LanRequest` was built with. A body of `{"a":` sent as `text/plain` gets 415 today and will still get 415, because the type is tested before the text is parsed. The same body sent as `application/json` gets 400 with the text starting `Failed to parse the request body as JSON: ` and the parser's reason. Exceptions other than `UntrustedJsonError` still pass through uncaught, as they do now.

The route limit check also stays where it is, ahead of the query and the body. It uses `>`, so a body of exactly `max_body_bytes` is accepted and one byte more gets the 413. Moving this test into `read_json_body` looks tempting, but it would put the query's 400 before the 413 when a request has both faults, and that would be a visible change.

Nothing here alters the interface: `install_lan_routes` keeps its signature, and the new functions are internal to this file. Existing tests should pass unchanged. If coverage is thin, the cases worth pinning are an open route with a body with and without the key, a body at the route limit and one byte above it, and the 415 and 400 answers for the broken JSON body above. For the 413 answers the test should compare the whole text, since that is the wording three places now share through one function.

@@ -55,9 +55,9 @@
         });
 }
 
-void send_text(httplib::Response& response, int status, const std::string& text) {
+void send_text(httplib::Response& response, int status, std::string_view text) {
     response.status = status;
-    response.set_content(text, "text/plain; charset=utf-8");
+    response.set_content(std::string(text), "text/plain; charset=utf-8");
 }
 
 // A refusal before the body was read: the connection closes after it, so that an unread body is
@@ -100,8 +100,33 @@
     return pairs;
 }
 
-constexpr std::string_view k_body_too_large_text =
-    "Failed to buffer the request body: length limit exceeded";
+// The one answer to a body that is too large, whoever finds it so: the pre-routing step, the
+// route's own limit or the HTTP layer.
+void send_body_too_large(httplib::Response& response) {
+    send_text(response, 413, "Failed to buffer the request body: length limit exceeded");
+}
+
+bool gives_pairing_key(const httplib::Request& request, std::string_view key) {
+    return authorization_matches(request.get_header_value("Authorization"), key);
+}
+
+// Reads the request's JSON body into `body`, which stays as it is when the request has none.
+// False when the body is refused; the response then holds the refusal.
+bool read_json_body(const httplib::Request& request, httplib::Response& response, json& body) {
+    if (request.body.empty()) return true;
+    if (!is_json_content_type(request.get_header_value("Content-Type"))) {
+        send_text(response, 415, "Expected request with `Content-Type: application/json`");
+        return false;
+    }
+    try {
+        body = parse_untrusted_json(request.body);
+    } catch (const UntrustedJsonError& error) {
+        send_text(response, 400,
+                  std::string("Failed to parse the request body as JSON: ") + error.what());
+        return false;
+    }
+    return true;
+}
 
 // The HTTP layer reads bodies up to the largest limit of any route; each route's own limit is
 // checked once its body is read.
@@ -146,12 +171,11 @@
             }
             const RouteMatch match = lan_router().match(request.method, raw_path);
             const bool open = match.route && match.route->access == RouteAccess::anyone;
-            const bool paired =
-                authorization_matches(request.get_header_value("Authorization"), key);
-            if (open && !(carries_body(request) && !paired)) return HandlerResponse::Unhandled;
+            const bool paired = gives_pairing_key(request, key);
+            if (open && (paired || !carries_body(request))) return HandlerResponse::Unhandled;
             if (open) {
                 // The open routes read no body, and a stranger's is never waited for.
-                send_text(response, 413, std::string(k_body_too_large_text));
+                send_body_too_large(response);
                 return refuse(request, response);
             }
             if (!paired) {
@@ -171,7 +195,7 @@
                     response.set_header("Allow", match.allow);
                     break;
                 case RouteMatch::Outcome::bad_segment:
-                    send_text(response, 400, std::string(k_bad_segment_text));
+                    send_text(response, 400, k_bad_segment_text);
                     break;
             }
             return refuse(request, response);
@@ -185,7 +209,7 @@
             return;
         }
         if (request.body.size() > match.route->max_body_bytes) {
-            send_text(response, 413, std::string(k_body_too_large_text));
+            send_body_too_large(response);
             return;
         }
         auto query = parse_query(raw_query_of(request));
@@ -195,23 +219,11 @@
             return;
         }
         // The paired routes were let through only with the key; the open ones answer more with it.
-        const bool paired = match.route->access == RouteAccess::paired ||
-                            authorization_matches(request.get_header_value("Authorization"), key);
+        const bool paired =
+            match.route->access == RouteAccess::paired || gives_pairing_key(request, key);
         LanRequest lan_request{*state, std::move(match.captures), std::move(*query), nullptr,
                                paired};
-        if (!request.body.empty()) {
-            if (!is_json_content_type(request.get_header_value("Content-Type"))) {
-                send_text(response, 415, "Expected request with `Content-Type: application/json`");
-                return;
-            }
-            try {
-                lan_request.body = parse_untrusted_json(request.body);
-            } catch (const UntrustedJsonError& error) {
-                send_text(response, 400,
-                          std::string("Failed to parse the request body as JSON: ") + error.what());
-                return;
-            }
-        }
+        if (!read_json_body(request, response, lan_request.body)) return;
         send(response, run_handler(match.route->handler, lan_request));
     };
     // Every path reaches the one handler, which routes by the table; the pattern is matched only
@@ -229,7 +241,7 @@
     // the connection may be the rest of that request, so the connection ends with the answer.
     server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
         if (!response.body.empty()) return;
-        if (response.status == 413) send_text(response, 413, std::string(k_body_too_large_text));
+        if (response.status == 413) send_body_too_large(response);
         response.set_header("Connection", "close");
     });
 }
